The stream tests of `Decoupeur` stop at two quiet whiles, or go straight to the end of the connection. The long limit, `longue_attente()`, is never exercised, although `protocole.h` gives it a rule of its own. An acceptance without its CRLF, a bare "!" and a chat marker cut short go on as they stand, while a move cut short keeps waiting. Please cover that rule. The table should be able to say how long the sender stays quiet, and a move completed after the long limit must come out whole. Otherwise half a move could be handed on unnoticed.

`Decoupeur` has three degrees of waiting, and its header describes each of them. A short quiet ends a message whose end the grammar cannot see. `longue_attente()` lets go a message whose end is known to be missing, except a move. `fin_attente()` means the connection is gone, and it lets go a move too. The tests in this file reach the first and the last degree, but they never call `longue_attente()`.

In the table test, a row with `silence` set gets two calls of `prend`, with 1 and then 2 quiet whiles, and then the expectations are read. The `Cas` struct has no way to ask for anything longer. The `decoupe` helper does go further, but it jumps from the two quiet whiles to `fin_attente()`. Its comment says that the long wait ends, which describes the other function. The exception for moves is therefore not tested here.

That exception matters in play. If the long limit released a pawn's move to the last rank without its promotion letter, the receiver would get a truncated move, and the letter that arrives later would have no move to join. Only the distinction between the two functions prevents this, so a test should fail if they are ever merged.

I want the table to carry the choice, because its rows already state the reads, the messages, the rejects and the bytes left waiting. A trailing member with a default value, like `pauses`, leaves the existing rows as they are. Turning the `silence` flag into a wider type would also work, but it would mean rewriting every row for the sake of a few. The new member is an enum, `Attente`, with the values `COURTE`, `LONGUE` and `FIN`. I prefer it to two more booleans because the waits happen in order, and a row that asked for the end without the long limit would not describe a real connection.

The waits themselves go in one helper next to `prend`, called `laisse_attendre`. It returns at once for `COURTE`. For `LONGUE` it calls `longue_attente()` and takes what comes out, and for `FIN` it then does the same with `fin_attente()`. `decoupe` can use it with `FIN` in place of its own two calls. The recorded game then passes through the long limit as well, and the check that no byte is left at the end stays. The messages of that game are complete, so the additional wait should have nothing to release early.

Take the read "@Bob". Under the present lines a row can only show that, after two quiet whiles, no message is out and 4 bytes wait. With `Attente::LONGUE` the same read must give the message "@Bob" and leave 0 bytes. Now take "#2211g2xh1", a pawn's capture on the last rank without its "=" and letter. After the long limit it must still be waiting, with 10 bytes in the buffer and no message out. With `Attente::FIN` it must come out as "#2211g2xh1".

The other rows follow the list in the header. A lone "!" and the marker ">[Bo" each get two rows, one where they still wait after the short quiet and one where the long limit hands them on. "#575" has digits missing, so it must keep its 4 bytes past the long limit. One row joins a complete move to a cut one, "#57551.e2-e4#2211g2xh1". The first move must leave and the second must stay, which shows that the exception holds a move without blocking the message before it.

The table applies its waits after the last read, so it cannot show bytes that arrive after the long limit. That case is the reason for the exception, so it gets a test of its own. The test gives the start of a move, lets the long limit pass, and checks that no message is out and that every byte is still there. Then it gives the rest and expects one whole move with no reject. The cuts I choose are before the "=", after the "=", inside the digits and right after them, because each of them leaves a move whose end is known to be missing.

I leave out one case on purpose. For a move with fewer than four digits, the header says that it goes on as it stands when the connection ends, but it also says that bytes which begin no message are dropped with a reason. I would have to check the implementation before fixing one of those readings in a test, so "#575" is only checked up to the long limit.

None of this needs a change outside the test file, since `longue_attente()` and `fin_attente()` are already public. The expectations come from the header's wording. Existing rows take the default `COURTE`, for which the helper returns before touching the `Decoupeur`, so they check exactly what they check today.

@@ -29,6 +29,21 @@
   bool suite = false;
   const bool silence = silences >= 2 || (silences == 1 && !d.attend_deux_silences());
   while (d.suivant(m, silence, &suite)) suite && !recus.empty() ? void(recus.back() += m) : recus.push_back(m);
+}
+
+// How far the wait goes past the quiet whiles: no further, to the long limit
+// of the connection, or past it to the end of the connection.
+enum class Attente { COURTE, LONGUE, FIN };
+
+// Makes the waits `attente` asks for, in the order a connection meets them,
+// and takes the messages they let go into `recus`.
+void laisse_attendre(Decoupeur& d, Attente attente, std::vector<QByteArray>& recus) {
+  if (attente == Attente::COURTE) return;
+  d.longue_attente();
+  prend(d, 2, recus);
+  if (attente == Attente::LONGUE) return;
+  d.fin_attente();
+  prend(d, 2, recus);
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
     int rejets;
     int reste;
     bool pauses = false;  // the sender quiet after each read
+    Attente attente = Attente::COURTE;  // the wait after the last read and its silence
   };
   const std::vector<Cas> cas = {
       {"one move per read", {"#57551.e2-e4"}, true, {"#57551.e2-e4"}, 0, 0},
@@ -173,6 +189,16 @@
       {"lost flag after chat, a move", {">[Bob] z!T#2724e7-e5!T"}, true, {">[Bob] z", "!T", "#2724e7-e5", "!T"}, 0, 0},
       {"a chat one byte over the limit dropped", {">" + QByteArray(Decoupeur::TAILLE_MAX, 'a') + "#57551.e2-e4!"},
        true, {"#57551.e2-e4!"}, 1, 0},
+      {"an acceptance without its CRLF after the long wait", {"@Bob"}, true, {"@Bob"}, 0, 0, false, Attente::LONGUE},
+      {"a bang waits for its letter", {"!"}, true, {}, 0, 1},
+      {"a bang without its letter after the long wait", {"!"}, true, {"!"}, 0, 0, false, Attente::LONGUE},
+      {"a chat marker cut short waits", {">[Bo"}, true, {}, 0, 4},
+      {"a chat marker cut short after the long wait", {">[Bo"}, true, {">[Bo"}, 0, 0, false, Attente::LONGUE},
+      {"a short move outlasts the long wait", {"#575"}, true, {}, 0, 4, false, Attente::LONGUE},
+      {"a promotion outlasts the long wait", {"#2211g2xh1"}, true, {}, 0, 10, false, Attente::LONGUE},
+      {"a promotion cut by the end of the connection", {"#2211g2xh1"}, true, {"#2211g2xh1"}, 0, 0, false, Attente::FIN},
+      {"a whole move leaves, the cut one after it waits", {"#57551.e2-e4#2211g2xh1"}, true, {"#57551.e2-e4"}, 0, 10,
+       false, Attente::LONGUE},
   };
   for (const Cas& c : cas) {
     Decoupeur d;
@@ -184,9 +210,34 @@
     }
     if (c.silence)
       for (int i = 1; i <= 2; ++i) prend(d, i, recus);
+    laisse_attendre(d, c.attente, recus);
     EXPECT_EQ(recus, c.messages) << c.nom;
     EXPECT_EQ(d.rejets().size(), c.rejets) << c.nom;
     EXPECT_EQ(d.en_attente(), c.reste) << c.nom;
+  }
+}
+
+// The long limit never hands on a move cut short: when the rest comes after
+// it, the move is taken whole.
+TEST(Protocole, AMoveCompletedAfterTheLongWaitComesOutWhole) {
+  const std::vector<std::pair<QByteArray, QByteArray>> cas = {
+      {"#2211g2xh1", "=D"},
+      {"#2211g2xh1=", "D"},
+      {"#575", "51.e2-e4"},
+      {"#5755", "1.e2-e4"},
+  };
+  for (const auto& [debut, reste] : cas) {
+    Decoupeur d;
+    std::vector<QByteArray> recus;
+    ASSERT_TRUE(d.ajoute(debut));
+    for (int i = 1; i <= 2; ++i) prend(d, i, recus);
+    laisse_attendre(d, Attente::LONGUE, recus);
+    EXPECT_TRUE(recus.empty()) << debut.toStdString();
+    EXPECT_EQ(d.en_attente(), debut.size()) << debut.toStdString();
+    ASSERT_TRUE(d.ajoute(reste));
+    for (int i = 1; i <= 2; ++i) prend(d, i, recus);
+    EXPECT_EQ(recus, std::vector<QByteArray>{debut + reste}) << debut.toStdString();
+    EXPECT_TRUE(d.rejets().isEmpty()) << debut.toStdString();
   }
 }
 
@@ -266,9 +317,8 @@
     prend(d, pauses ? 1 : 0, recus);
   }
   for (int i = 1; i <= 2; ++i) prend(d, i, recus);
-  // Then the long wait ends.
-  d.fin_attente();
-  prend(d, 2, recus);
+  // Then the long limit passes and the connection goes.
+  laisse_attendre(d, Attente::FIN, recus);
   EXPECT_EQ(d.en_attente(), 0);
   return recus;
 }
